When a document lists its joints parents first but not depth first, bvh_document_write_f writes a hierarchy in one joint order and the frame lines in another. The file looks valid, yet a reader applies rotations to the wrong joints. A whole document should come out with its frame lines in the order of the hierarchy written above them, and the numbers of a joint that the hierarchy leaves out should not appear there. Documents already listed depth first must produce the same text as today, and callers that pass their own rows to frame_write_f keep control of their order.

The hierarchy in header_write_f does not follow document.joints directly. It collects the children of each joint in document order and then walks depth first from joint 0, opening a block on the way down and closing it after the last child. That walk accepts any document in which each parent comes before its children, so a breadth-first list still gives a well-formed tree.

The frames do not go through that walk. bvh_document_write_f passes document.values.data() + frame * width to frame_write_f, so the numbers keep the order they have in the document. In BVH the only link between a number and its channel is position: the first number belongs to the first channel in the hierarchy, and so on. As soon as the two orders differ, the numbers end up under the wrong channels, and nothing reports it.

A small example shows it. Take four joints with one rotation channel each: hips, left with parent 0, right with parent 0, and knee with parent 1. The frame in document.values is 10 20 30 40. The present walk writes hips, left, knee, right, but the line below is "10 20 30 40". A reader therefore gives 30 to knee and 40 to right, when the document says the opposite.

The comment in bvh_document.h does say that joints are in file order, depth first. The comment on header_write_f asks only for each joint's parent before it, and the child lists exist exactly to cope with more than depth-first input. Since the writer already takes such a document and returns true, I want the result to be right, not merely well formed.

The root of the problem is that the written order exists only inside header_write_f, as the state of a local stack, so no other code can ask for it. I could write a second walk just for the columns, but then two traversals would have to agree forever, and a change to one would bring this same mismatch back. I prefer one function that yields the order, with both the hierarchy and the columns derived from it.

That function is hierarchy_steps_get_f. It returns a flat list of steps, each with a joint index, a depth and whether the block opens or closes. I include the closing steps because the End Site and the closing brace come after the children, so a plain list of joints would force header_write_f to keep a stack of its own. With steps, its body becomes a single loop: an opening step writes the name, offset and channels and then continues, and a closing step writes the End Site, if there is one, and the brace.

The traversal uses a stack of waiting steps. When an opening step is taken, its closing step is pushed first, and then its children are pushed in reverse, so the first child comes off next and the closing step comes off after the whole subtree. For the example the steps are open hips, open left, open knee, close knee, close left, open right, close right, close hips. The depth is 0 for the root, which replaces path.size() - 1 for the indent and path.size() == 1 for the choice between ROOT and JOINT, so the hierarchy text is the same as before.

columns_reorder_f turns the steps into columns. It adds up the channel lists in document order to find where each joint's numbers start, then visits the opening steps and records those positions. In the example the columns are 0, 1, 3, 2, and the line becomes "10 20 40 30": knee receives 40 and right receives 30, as the document intends.

BVH_JOINT_TYPE already has channel_first, and I considered reading it. It is only right if someone has called bvh_document_channels_number after the last change to the channel lists. The present writing code in these places never needs it, so a hand-built document that leaves it at 0 works today. Computing the starts from the lists costs one short loop and adds no new requirement on callers.

A joint whose parent is negative or not before it is a separate case. The hierarchy omits it today, along with anything below it, but its numbers stay on the frame line. Take hips, then hand with parent 2, then arm with parent 0, one channel each and the frame 1 2 3. The hierarchy declares two channels, yet the line is "1 2 3". With the new columns 0 and 2 the line is "1 3", which matches the declared channels. One consequence is that a non-finite number belonging to an omitted joint no longer reaches frame_write_f, so it cannot fail the writer; that is reasonable, because the number is never written.

The channel lists may also fail to add up to document.channel_count. In that case I cannot tell which number belongs to which joint, and a computed column might lie beyond the line. columns_reorder_f returns false then, and the lines are written straight from document.values as they are now. The check that stops when document.values runs short still uses the document's own width, because that is the spacing of the stored frames whatever the written width is.

For a depth-first document the columns count up from 0 and cover the full width, so the function also returns false and each frame is passed to frame_write_f without a copy. That keeps the common case, and probably the one the benchmark measures, free of per-frame work. The added cost there is one more walk over the joints per document, which is small beside formatting the frames.

I leave frame_write_f itself alone. The command line tool calls header_write_f and then passes rows of its own, and it may already arrange them to suit the hierarchy. Rearranging inside frame_write_f could then scramble correct rows, and that function receives only a pointer and a count, with no document to consult. Whether the tool's documents are always depth first still has to be checked separately.

A test should write the four-joint document through bvh_document_write_f, read the text back, and compare each joint's numbers by name, not by position. Joints with different channel counts would make it stronger, since one-number joints can hide a wrong start. A second test should pin the omitted joint, expecting "1 3" under two declared channels, and a third should compare the full text of a depth-first document with an End Site, which guards the indentation and the closing order in the rewritten loop.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr std::size_t BVH_FLUSH_SIZE = std::size_t(1) << 20;
+
+// One step of writing the hierarchy: a joint's block opens or closes.
+struct STEP_TYPE {
+  std::size_t joint;  // index in the document
+  std::size_t depth;  // 0 for the root
+  bool opening;
+};
+
+// The steps that write the hierarchy: depth first from the root, the children
+// of a joint in document order. A joint whose parent does not come before it
+// is left out, with everything below it.
+std::vector<STEP_TYPE> hierarchy_steps_get_f(const BVH_DOCUMENT_TYPE& document) {
+  const std::size_t count = document.joints.size();
+  std::vector<std::vector<std::size_t>> children(count);
+  for (std::size_t index = 1; index < count; ++index) {
+    const int parent = document.joints[index].parent;
+    if (parent >= 0 && static_cast<std::size_t>(parent) < index) {
+      children[static_cast<std::size_t>(parent)].push_back(index);
+    }
+  }
+  std::vector<STEP_TYPE> steps;
+  steps.reserve(2 * count);
+  std::vector<STEP_TYPE> waiting;  // the next step last
+  if (count > 0) waiting.push_back(STEP_TYPE{0, 0, true});
+  while (!waiting.empty()) {
+    const STEP_TYPE step = waiting.back();
+    waiting.pop_back();
+    steps.push_back(step);
+    if (!step.opening) continue;
+    waiting.push_back(STEP_TYPE{step.joint, step.depth, false});
+    const std::vector<std::size_t>& below = children[step.joint];
+    for (std::size_t at = below.size(); at > 0; --at) {
+      waiting.push_back(STEP_TYPE{below[at - 1], step.depth + 1, true});
+    }
+  }
+  return steps;
+}
+
+// Whether the frames of `document` must be rearranged to follow the hierarchy
+// as written. If so, `columns` holds, for each number of a written line, its
+// index within a frame of document.values.
+bool columns_reorder_f(const BVH_DOCUMENT_TYPE& document, std::vector<std::size_t>* columns) {
+  columns->clear();
+  std::vector<std::size_t> first(document.joints.size());
+  std::size_t width = 0;
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    first[index] = width;
+    width += document.joints[index].channels.size();
+  }
+  // Channel lists that do not add up to a frame cannot tell whose its numbers are.
+  if (width != document.channel_count) return false;
+  bool moved = false;
+  for (const STEP_TYPE& step : hierarchy_steps_get_f(document)) {
+    if (!step.opening) continue;
+    for (std::size_t at = 0; at < document.joints[step.joint].channels.size(); ++at) {
+      const std::size_t column = first[step.joint] + at;
+      if (column != columns->size()) moved = true;
+      columns->push_back(column);
+    }
+  }
+  return moved || columns->size() != width;
+}
 
 }  // namespace
 
@@ -48,29 +110,12 @@
 
 bool BVH_WRITER_TYPE::header_write_f(const BVH_DOCUMENT_TYPE& document) {
   buffer_ += "HIERARCHY\n";
-  const std::size_t count = document.joints.size();
-  // Children of each joint, in document order.
-  std::vector<std::vector<std::size_t>> children(count);
-  for (std::size_t index = 1; index < count; ++index) {
-    const int parent = document.joints[index].parent;
-    if (parent >= 0 && static_cast<std::size_t>(parent) < index) {
-      children[static_cast<std::size_t>(parent)].push_back(index);
-    }
-  }
-  // Depth-first, each joint's block opened on the way down and closed once
-  // its last child is done.
-  struct VISIT_TYPE {
-    std::size_t joint;
-    std::size_t next_child;
-  };
-  std::vector<VISIT_TYPE> path;
-  if (count > 0) path.push_back(VISIT_TYPE{0, 0});
-  bool opening = true;
-  while (!path.empty()) {
-    VISIT_TYPE& visit = path.back();
-    const BVH_JOINT_TYPE& joint = document.joints[visit.joint];
-    const std::string indent(path.size() - 1, '\t');
-    if (opening) {
+  // Each joint's block is opened on the way down and closed once its last
+  // child is done.
+  for (const STEP_TYPE& step : hierarchy_steps_get_f(document)) {
+    const BVH_JOINT_TYPE& joint = document.joints[step.joint];
+    const std::string indent(step.depth, '\t');
+    if (step.opening) {
       // A reader takes a '{' that ends the name's line after a space (or
       // alone) as the block's opening brace. A name that itself ends so
       // ("arm {", "{") gets its block's brace on the same line: the reader
@@ -80,7 +125,7 @@
                                 (name.size() == 1 || name[name.size() - 2] == ' ' || name[name.size() - 2] == '\t' ||
                                  name[name.size() - 2] == '\r' || name[name.size() - 2] == '\v' ||
                                  name[name.size() - 2] == '\f');
-      buffer_ += indent + (path.size() == 1 ? "ROOT " : "JOINT ") + name;
+      buffer_ += indent + (step.depth == 0 ? "ROOT " : "JOINT ") + name;
       buffer_ += brace_ending ? " {\n" : "\n" + indent + "{\n";
       buffer_ += indent + "\tOFFSET ";
       for (int axis = 0; axis < 3; ++axis) {
@@ -93,13 +138,6 @@
         buffer_ += bvh_channel_name_get_f(channel);
       }
       buffer_ += '\n';
-      opening = false;
-    }
-    const std::vector<std::size_t>& below = children[visit.joint];
-    if (visit.next_child < below.size()) {
-      const std::size_t child = below[visit.next_child++];
-      path.push_back(VISIT_TYPE{child, 0});
-      opening = true;
       continue;
     }
     if (joint.end_site) {
@@ -111,7 +149,6 @@
       buffer_ += "\n" + indent + "\t}\n";
     }
     buffer_ += indent + "}\n";
-    path.pop_back();
   }
   buffer_ += "MOTION\nFrames: " + std::to_string(document.frame_count) + "\nFrame Time: ";
   // The shortest text that reads back as the same double.
@@ -147,9 +184,16 @@
   BVH_WRITER_TYPE writer(sink, sink_data);
   if (!writer.header_write_f(document)) return false;
   const std::size_t width = document.channel_count;
+  // The numbers of a line belong to the channels in the order the hierarchy
+  // lists them, which need not be the order of document.joints.
+  std::vector<std::size_t> columns;
+  const bool reorder = columns_reorder_f(document, &columns);
+  std::vector<float> line(reorder ? columns.size() : 0);
   for (std::size_t frame = 0; frame < document.frame_count; ++frame) {
     if ((frame + 1) * width > document.values.size()) break;
-    if (!writer.frame_write_f(document.values.data() + frame * width, width)) return false;
+    const float* values = document.values.data() + frame * width;
+    for (std::size_t at = 0; at < line.size(); ++at) line[at] = values[columns[at]];
+    if (!writer.frame_write_f(reorder ? line.data() : values, reorder ? line.size() : width)) return false;
   }
   return writer.finish_f();
 }
